The USACE method ignores the `clayDrained` setting: every clay increment gets alpha * su for friction and 9 su for end bearing, even when the run asks for drained clay. When `clayDrained` is 1, a clay increment that has a friction angle should be computed from effective stress, with friction K * sigma'c * tan(delta) and bearing Nq * sigma'v, frozen and limited as in sand. If the clay has no K, use an at-rest value from its angle and yield stress ratio. Clay without an angle, and runs without the setting, must keep today's results, so long-term capacity can be checked safely.

The input already has a `clayDrained` field, 0 by default, but the USACE code never consults it. In `computeUsaceUnitFriction` the test is simply `row.isClay()`, after which friction is `alpha` times `undrainedShearStrength`. In `walkEndBearing` the same test leads to `9.0 * row.undrainedShearStrength`. A user who asks for drained clay therefore gets the undrained answer from this method without any sign that the setting has no effect.

Most of what a drained calculation needs is already there. The sand path computes a slope from an earth pressure coefficient and the interface friction angle, then multiplies it by the capped stress at each end. The bearing walk multiplies `usaceBearingFactor(phi)` by the effective stress, holds that stress at the frozen value and applies the user's bearing limit. Drained clay can go through these two paths instead of getting a third set of formulas. I only have to decide which clay increments are let through and where their K comes from.

For the first decision I want one predicate, `isDrainedClay`, used by both functions, so that friction and bearing can never disagree about an increment. It requires `clayDrained == 1`, a clay soil type and a friction angle above a tiny threshold. The angle condition matters because the input describes the angle as a sand property, so many clay layers probably have none. Sending such a layer down the sand path would give it zero friction, which is worse than the undrained result it has now, so it stays undrained.

K needs similar care, since its column is also meant for sand. Multiplying by a blank coefficient would silently remove all friction from a drained clay layer. When a coefficient is given I use it. Otherwise I take the at-rest value (1 - sin phi) * YSR^sin phi, because for clay the `blowCountOrYsr` column holds the yield stress ratio. A missing or too small ratio counts as 1, which is the normally consolidated case.

A very large yield stress ratio would push that expression beyond what the soil can mobilise, so I limit it to the passive coefficient (1 + sin phi) / (1 - sin phi). A K that the user enters is not limited this way, because it is an explicit choice and sand coefficients are used as given as well. I considered requiring K and falling back to undrained without it, but then a user who supplied an angle and set `clayDrained` would still get alpha * su without being told.

Take a pile of type 1 and a clay increment with su 1.0 ksf, remolded strength 0.5 ksf, angle 24 degrees, no K, a yield stress ratio of 1, and stresses of 2.0 ksf at the top and 2.1 ksf at the bottom, both effective and capped. Today alpha is 0.75, so friction is 0.75 ksf at both ends and the plug record is 0.375 ksf at the top. With `clayDrained` at 1, K becomes about 0.593, delta is 18 degrees and the slope is about 0.193, so friction is about 0.386 ksf at the top and 0.405 ksf at the bottom.

If the same clay has a yield stress ratio of 4, K rises to about 1.043, still below the passive limit of about 2.371, and friction at the top becomes about 0.678 ksf. End bearing in that increment is 9.0 ksf today. Under the drained rule it becomes `usaceBearingFactor(24)` times 2.0 at the top and times 2.1 at the bottom, as long as no lower frozen stress applies. If the angle is left blank, friction stays at 0.75 ksf and bearing at 9.0 ksf whatever the setting says.

The plug record needs a small exception. The tip pass reads both ends of the record for sand but only the top value for clay. If drained clay stored its two end values as sand does, the plug would be charged the smaller top friction over the whole increment, and the first increment below the surface would contribute nothing. I therefore store the mean of the two ends at both ends, about 0.395 ksf in the example, which gives the tip pass the friction the increment really has under a linear stress. Sand keeps its separate end values.

The bearing walk already visits clay increments to decide where the stress freezes, and that logic reads the angle without asking about the soil type. I leave it alone, so the stored stresses follow the same rules as before. What changes is that drained clay no longer takes the early exit. It uses the frozen stress and the maximum unit bearing exactly as sand does. The comment in the walk says that the angle of clay is 0, which would mislead once drained clay relies on its angle, so it needs rewording.

`walkEndBearing` currently receives only the depths, not the input, so it has to take the input too, and both of its callers have to pass it. One of them is the tip pre-pass, which keeps only the stored stresses. Its outcome does not depend on the new branch, but giving both callers the same signature keeps a single walk. The function is local to this file, so no public declaration changes. The public header describes clay as undrained only, so I document the drained rule at the top of this file.

Behaviour without the setting has to stay identical. With `clayDrained` at 0 the predicate is false for every row, clay takes the same branch with the same arithmetic, and sand multiplies the same coefficient by the same tangent and stresses. Keeping the two friction values in locals before storing them changes no result.

Tests should pin down drained friction with a given K, with K derived at yield stress ratios of 1 and 4, and with a ratio high enough to reach the passive limit. They should check that the plug record holds the mean at both ends, that bearing uses Nq with both the frozen stress and the user's limit, and that clay without an angle gives the undrained values under either setting. An SI run of the same pile should agree with the English one, since the added coefficient is dimensionless.

@@ -1,4 +1,11 @@
 // US Army Corps method; see capacity_usace.h.
+//
+// Clay is undrained by default: f = alpha * su and q = 9 su. With input.clayDrained = 1 a clay
+// increment that has a friction angle is computed from the effective stress instead:
+//   f = K * sigma'c * tan(delta), with K as given, or the at-rest value from phi and the yield
+//       stress ratio when none is;
+//   q = Nq(phi) * sigma'v, frozen and limited as in sand.
+// Clay without a friction angle stays undrained.
 #include "methods/capacity_usace.h"
 
 #include <algorithm>
@@ -24,6 +31,26 @@
 constexpr double kStressSet = 1e-5;
 // Depths closer than this are the same decimal depth [ft | m].
 constexpr double kDepthTie = 1e-6;
+// A friction angle [deg] or earth pressure coefficient of clay counts as given above this value.
+constexpr double kGivenValue = 1e-10;
+
+// Whether the increment is clay to be computed from the effective stress: the run asks for
+// drained clay and the increment has the friction angle this takes.
+bool isDrainedClay(const IncrementProperties& row, const AnalysisInput& input) {
+  return input.clayDrained == 1 && row.isClay() && row.frictionAngle > kGivenValue;
+}
+
+// Earth pressure coefficient K of drained clay: the given one, or else the at-rest value
+// (1 - sin phi) * YSR^(sin phi), with a yield stress ratio of at least 1 and the result at most
+// the passive coefficient (1 + sin phi) / (1 - sin phi).
+double drainedClayPressureCoefficient(const IncrementProperties& row) {
+  if (row.earthPressureCoefficient > kGivenValue) return row.earthPressureCoefficient;
+  const double sinPhi = std::sin(row.frictionAngle * kDegree);
+  const double yieldStressRatio = std::max(row.blowCountOrYsr, 1.0);
+  const double atRest = (1.0 - sinPhi) * std::pow(yieldStressRatio, sinPhi);
+  const double passive = (1.0 + sinPhi) / (1.0 - sinPhi);
+  return std::min(atRest, passive);
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
   MethodUnitFriction out{PointArray(count), PointArray(count)};
   for (std::size_t k = 0; k < count; ++k) {
     const IncrementProperties& row = table[k];
-    if (row.isClay()) {
+    const bool drainedClay = isDrainedClay(row, input);
+    if (row.isClay() && !drainedClay) {
       const double alpha = usaceAdhesion(row.undrainedShearStrength, input.isEnglish());
       const double f = alpha * row.undrainedShearStrength;
       out.unitSkinFriction.setBoth(k, f);
@@ -92,13 +120,23 @@
       out.plugFriction.setBottom(k, f);
       continue;
     }
+    const double pressureCoefficient =
+        drainedClay ? drainedClayPressureCoefficient(row) : row.earthPressureCoefficient;
     const double slope =
-        row.earthPressureCoefficient *
+        pressureCoefficient *
         std::tan(usaceInterfaceFrictionAngle(row.frictionAngle, input.pile.pileType) * kDegree);
-    out.unitSkinFriction.setTop(k, slope * stress.capped.top(k));
-    out.unitSkinFriction.setBottom(k, slope * stress.capped.bottom(k));
-    out.plugFriction.setTop(k, out.unitSkinFriction.top(k));
-    out.plugFriction.setBottom(k, out.unitSkinFriction.bottom(k));
+    const double fTop = slope * stress.capped.top(k);
+    const double fBottom = slope * stress.capped.bottom(k);
+    out.unitSkinFriction.setTop(k, fTop);
+    out.unitSkinFriction.setBottom(k, fBottom);
+    if (drainedClay) {
+      // The tip pass takes the top value of the record for a whole clay increment, so the record
+      // holds the mean friction of the increment.
+      out.plugFriction.setBoth(k, 0.5 * (fTop + fBottom));
+      continue;
+    }
+    out.plugFriction.setTop(k, fTop);
+    out.plugFriction.setBottom(k, fBottom);
   }
   return out;
 }
@@ -131,6 +169,7 @@
 
 PointArray walkEndBearing(const IncrementTable& table,
                           const StressProfile& stress,
+                          const AnalysisInput& input,
                           const EndBearingDepths& depths,
                           UsaceStoredStresses& stored) {
   const std::size_t count = table.size();
@@ -141,9 +180,10 @@
     const double phi = row.frictionAngle;
     const double top = row.topDepth;
     const double cappedBottom = stress.capped.bottom(k);
-    // The walk runs over every increment, clay included (its angle is 0, so past 1 + 10 OD it
-    // freezes the capped clay stress that the sand below then uses), as the critical depths are
-    // measured from the surface whatever the layering.
+    // The walk runs over every increment, clay included, as the critical depths are measured from
+    // the surface whatever the layering. Clay without an angle freezes its capped stress past
+    // 1 + 10 OD, and the sand below then uses it; drained clay freezes by its own angle and takes
+    // its own bearing from the frozen stress as well.
     // Depths compare as decimal depths: an increment top on a critical depth is not past it in
     // either unit system.
     if (depths.freezes) {
@@ -159,7 +199,7 @@
         frozen = stored.at20Diameters;
       }
     }
-    if (row.isClay()) {
+    if (row.isClay() && !isDrainedClay(row, input)) {
       bearing.setBoth(k, 9.0 * row.undrainedShearStrength);
       continue;
     }
@@ -186,7 +226,7 @@
                                const StressProfile& stress,
                                const AnalysisInput& input,
                                UsaceStoredStresses& stored) {
-  return walkEndBearing(table, stress,
+  return walkEndBearing(table, stress, input,
                         endBearingDepths(input, usaceCriticalDepth(table, stress, input)), stored);
 }
 
@@ -200,7 +240,7 @@
     critical.hasDepth = stress.hasCriticalDepth;
     critical.depth = stress.criticalDepth;
   }
-  walkEndBearing(table, stress, endBearingDepths(input, critical), stored);
+  walkEndBearing(table, stress, input, endBearingDepths(input, critical), stored);
 }
 
 CapacityProfile computeUsaceCapacity(const IncrementTable& table,
